The tests that cut a record scrap short prove too little. In ADamagedScrapIsRefusedAndKeepsWhatWasRead, a cut that the reader accepts is not looked at, so a nameless or half-read note passes, as would a reader that never refuses a cut. The uncut scrap is not read there either. When FromScrap accepts a cut, only the warnings are checked. An accepted cut should count as correct only when it yields whole notes from before the cut. The uncut scrap must read completely, and a scrap with nested and sibling notes should be covered too. Otherwise a regression that pastes broken notes goes unnoticed.

The loop in ADamagedScrapIsRefusedAndKeepsWhatWasRead builds a ClipboardReader for each cut from 1 up to one byte short of the scrap. Its only check sits in the catch block: a Failure must carry kCorruptData or kAssertionFailed. If the constructor returns normally, the reader goes out of scope and the test never looks at its Result(). So the loop has an opinion about how the reader refuses, but none about what it accepts.

That is the fault in the logic. The comment says that a cut may still be readable, which is reasonable if a cut falls between two records, but it turns that into checking nothing at all. A reader that stopped quietly at the end of the bytes and handed back whatever it had would pass for every cut, although refusing such scraps is the point of the test.

The loop over FromScrap has a milder form of the same problem. Its refused branch is thorough: cell count, root, links and one warning. Its accepted branch compares the number of warnings and stops there. The comment above that test promises the notes before the cut or nothing at all, and the first half of this promise is never checked.

The scrap begins with the kind "Node " behind a four-byte length, then the note's number in four bytes, then a three-byte bracket behind its own length. The colour test writes this as 4 + 5 + 4 + 4 + 3, which is 20, and the unknown-field case uses a bare 20 for the same position. No cut of 20 bytes or fewer holds a field, so none can give the first note its name. Both loops can rely on that, so I want the position in one constant, kFirstField, shared by all four users.

For longer cuts I cannot say in advance which lengths are readable. That depends on where the records end and on how strict the reader is there, and a test that lists accepted lengths would break whenever a note gains a value. What I can state is the set of permitted outcomes. The writer numbers notes in tree order, so the notes before a cut form a beginning of the tree, and each permitted tree can be written out with the Tree helper's notation.

The helper IsOneOf compares the shown tree with those permitted trees and returns an AssertionResult, so a failure prints the offending tree. ReadEveryCut does the looping for the reader tests. I prefer this to demanding an exception for every cut, because the existing comments plainly allow a readable cut, and such a demand would test a rule that the program does not claim to follow.

Take a reader that accepts a cut of 20 bytes and returns a note with no name and no text. Tree shows it as "([])". Under the present lines no exception arrives, nothing is compared and the test passes. Under the new lines the cut is not greater than kFirstField, and "([])" is neither "(Parent[])" nor "(Parent[] (Child[words]))", so the failure is reported twice, with the cut length in the trace.

The opposite mistake needs a control. A reader that refused everything with kCorruptData would satisfy the present loop completely. ReadEveryCut therefore runs to scrap.size() inclusive. At that last length a Failure breaks the EXPECT_LT check, and the tree must equal the last permitted entry, which is the full one. For the damaged-scrap test that is "(Parent[] (Child[words]))".

One child is a thin sample. With Parent and Child alone, a cut can lose one note at most, so mistakes in nesting or in sibling order cannot show. I want a second scrap with Parent, First, Inner below First, and Second after First, each with its own text. Its permitted trees are the four beginnings in tree order, from "(Parent[top])" up to the whole. A reader that hung Second below Inner, or kept Second without Inner, would then be caught.

For FromScrap, an accepted cut should satisfy a little more, because the model is still there to inspect. The first note must be the root's only son, and its tree must be "(Parent[top])" or the whole. The cell count must have grown by one plus the first note's Descendants(). This last check finds a note that was registered but never placed in the tree, which a comparison of trees cannot see. For the whole scrap the growth is exactly two.

Links need care. A cut may lose the link "up" while both notes survive, so its absence is no fault. If the model does hold a link, Links() has to show "up:Child@Parent>Parent " and nothing else. Testing LinkCount() first expresses this directly and leaves the refused branch, which requires zero links, as it is.

I leave the NodeVector that FromScrap fills alone. Its contents would be another thing to compare, but the cell count and the tree already say which notes exist, and they describe the state that a user would end up with.

The checks on failure codes move into ReadEveryCut unchanged, and other exception types still escape and fail the test. The colour test and the unknown-field case keep their insertion position of 20, now through the constant. The comment that pointed from one test to the sum in the other is no longer needed.

The expectation that carries some risk is that the reader never accepts a cut in the middle of a record and never leaves an empty note for a record it has yet to meet. Both probably hold, because the comment on the FromScrap test describes the result as the notes before the cut or nothing. If either does not hold, that is precisely the half-read paste these tests are meant to exclude. The extra reads make the tests somewhat longer, since each cut builds a fresh World, but the existing loops already work that way and the scraps stay small.

@@ -2,8 +2,10 @@
 // that leave them, written and read back into the same or another model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/ClipboardScrap.h"
 #include "document/ClipboardReader.h"
@@ -66,6 +68,46 @@
   return "(" + shown + ")";
 }
 
+// Where the fields of a scrap's first record begin. Before them stand the kind "Node " behind its
+// length, the note's number, and the opening bracket behind its length: 20 bytes.
+constexpr std::size_t kFirstField = 4 + 5 + 4 + 4 + 3;
+
+// Whether the tree read from a cut scrap is one of `parts`, the trees that whole notes can make.
+::testing::AssertionResult IsOneOf(const std::string& shown,
+                                   const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (shown == part) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shown << " is not made of whole notes";
+}
+
+// Reads the scrap cut at every length, and at last uncut, each time into a fresh model. A cut may
+// be refused, but then with a Failure of one of the two codes; any other type escapes and fails
+// the test. A cut that is read must give one of `parts`, the trees of whole notes that can stand
+// before a cut. The last of them is the tree of the uncut scrap, which must not be refused.
+void ReadEveryCut(const Bytes& scrap, const std::vector<std::string>& parts) {
+  ASSERT_GT(scrap.size(), kFirstField);
+  for (std::size_t cut = 1; cut <= scrap.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(scrap.begin(), scrap.begin() + std::ptrdiff_t(cut));
+    World other;
+    try {
+      ClipboardReader reader(&part, other.model.Root(), nullptr);
+      EXPECT_GT(cut, kFirstField) << "a scrap without any field was read";
+      ASSERT_NE(reader.Result(), nullptr);
+      const std::string shown = Tree(reader.Result());
+      EXPECT_TRUE(IsOneOf(shown, parts));
+      if (cut == scrap.size()) {
+        EXPECT_EQ(shown, parts.back());
+      }
+    } catch (const Failure& failure) {
+      EXPECT_LT(cut, scrap.size()) << "the uncut scrap was refused";
+      EXPECT_TRUE(failure.GetCode() == kCorruptData || failure.GetCode() == kAssertionFailed)
+          << failure.what();
+    }
+  }
+}
+
 TEST(ClipboardScrapTest, ACopiedNoteComesBackWithItsChildrenAndTheLinksThatLeaveIt) {
   World world;
   Node* parent = world.Add(world.model.Root(), "Parent");
@@ -125,11 +167,9 @@
   extra.For("Color ", RGBColor{0xFFFF, 0, 0});
   extra.ForString("Name ", "Named");
   Bytes fields = extra.Get();
-  // The hand-made fields go in front of the first record's own.
-  const std::size_t afterBracket = 4 + 5 + 4 + 4 + 3;
-  // The sum is 20, so the red colour is read before the record's own fields and the properties get
-  // the chance to replace it.
-  bytes.insert(bytes.begin() + afterBracket, fields.begin(), fields.end());
+  // The hand-made fields go in front of the first record's own, so the red colour is read before
+  // them and the properties get the chance to replace it.
+  bytes.insert(bytes.begin() + kFirstField, fields.begin(), fields.end());
   World other;
   ClipboardReader reader(&bytes, other.model.Root(), nullptr);
   ASSERT_NE(reader.Result(), nullptr);
@@ -143,26 +183,13 @@
   Node* parent = world.Add(world.model.Root(), "Parent");
   world.Add(parent, "Child")->SetText("words");
   const Bytes scrap = ClipboardWriter(parent).Get();
-  // Cuts the scrap at every length short of the whole, each read into a fresh model. A cut may
-  // still be readable, so no exception is demanded; but if one comes it must be a Failure with one
-  // of the two codes, and any other type escapes and fails the test.
-  for (std::size_t cut = 1; cut < scrap.size(); ++cut) {
-    const Bytes part(scrap.begin(), scrap.begin() + std::ptrdiff_t(cut));
-    World other;
-    try {
-      ClipboardReader reader(&part, other.model.Root(), nullptr);
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.GetCode() == kCorruptData || failure.GetCode() == kAssertionFailed)
-          << failure.what();
-    }
-  }
+  ReadEveryCut(scrap, {"(Parent[])", "(Parent[] (Child[words]))"});
   ClipboardWriter unknown(nullptr);
   unknown.ForObjectRef("Cousin ", "Node ", 1);
   Bytes bad = ClipboardWriter(parent).Get();
   const Bytes field = unknown.Get();
-  // Byte 20 is the same position the colour test reaches by its sum, so the unknown field is met
-  // among the first note's fields.
-  bad.insert(bad.begin() + 20, field.begin(), field.end());
+  // The unknown field is met as the first of the first note's fields.
+  bad.insert(bad.begin() + kFirstField, field.begin(), field.end());
   World other;
   try {
     ClipboardReader reader(&bad, other.model.Root(), nullptr);
@@ -175,6 +202,24 @@
   const Bytes none;
   EXPECT_THROW(ClipboardReader(&none, other.model.Root(), nullptr), Failure);
   EXPECT_EQ(ClipboardReader(nullptr, other.model.Root(), nullptr).Result(), nullptr);
+}
+
+// With notes on three levels and a brother after the nested ones, a cut can lose several notes;
+// those that are read must still be whole and in their places.
+TEST(ClipboardScrapTest, ACutThatIsReadGivesWholeNotesInTreeOrder) {
+  World world;
+  Node* parent = world.Add(world.model.Root(), "Parent");
+  parent->SetText("top");
+  Node* first = world.Add(parent, "First");
+  first->SetText("one");
+  world.Add(first, "Inner")->SetText("two");
+  world.Add(parent, "Second")->SetText("three");
+  const Bytes scrap = ClipboardWriter(parent).Get();
+  // The notes stand in tree order, so each tree has one note more than the tree before it.
+  ReadEveryCut(scrap, {"(Parent[top])",
+                       "(Parent[top] (First[one]))",
+                       "(Parent[top] (First[one] (Inner[two])))",
+                       "(Parent[top] (First[one] (Inner[two])) (Second[three]))"});
 }
 
 // The base model copies its selected note as a scrap with its text beside
@@ -202,10 +247,15 @@
 
   World other;
   NodeVector made;
+  const std::string whole = "(Parent[top] (Child[]))";
+  const std::string copiedLink = "up:Child@Parent>Parent ";
+  const std::size_t before = other.model.CellCount();
   Node* pasted = other.model.FromScrap(scrap, other.model.Root(), nullptr, made);
   ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(Tree(pasted), "(Parent[top] (Child[]))");
-  EXPECT_EQ(other.Links(), "up:Child@Parent>Parent ");
+  EXPECT_EQ(Tree(pasted), whole);
+  EXPECT_EQ(other.Links(), copiedLink);
+  // The model gained the two notes and no other.
+  EXPECT_EQ(other.model.CellCount(), before + 2);
 
   for (std::size_t cut = 1; cut < scrap.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -225,6 +275,17 @@
       EXPECT_EQ(dialogs->Warnings().size(), warnings + 1);
     } else {
       EXPECT_EQ(dialogs->Warnings().size(), warnings);
+      // What was pasted must be whole notes from before the cut, alone below the root, and the
+      // model must not hold a note that is missing from their tree.
+      EXPECT_GT(cut, kFirstField);
+      EXPECT_EQ(target.model.Root()->Son(), first);
+      EXPECT_EQ(first->Brother(), nullptr);
+      EXPECT_TRUE(IsOneOf(Tree(first), {"(Parent[top])", whole}));
+      EXPECT_EQ(target.model.CellCount(), notes + 1 + std::size_t(first->Descendants()));
+      // The cut may lose the link, but a link that is there must be the copied one.
+      if (target.model.LinkCount() > 0) {
+        EXPECT_EQ(target.Links(), copiedLink);
+      }
     }
   }
 }
